While an endpoint claims its caption name, the desk holds its lock until the bus daemon answers, and boundMs does not cover that wait. A slow daemon therefore stops the desk from answering Describe for every endpoint of the process, and it blocks setCaption and release on their threads as well.

A claim should leave the desk working while the daemon decides, and it should give up after five seconds with -ETIMEDOUT, without keeping a name that is granted late. If the connection closes during the wait, the claim should fail with -ENOTCONN. Results for granted, taken and refused names must stay as they are.

The problem is in claim(). It takes m_mutex, waits on m_opened until the desk has connected, and then calls sd_bus_request_name() with the lock still held. That call is synchronous: it sends RequestName and returns only when the bus daemon has answered or sd-bus's own method timeout has run out. The boundMs argument limits the wait for the connection and has no effect on the second wait.

Everything else the desk does needs the same mutex. describe() runs under m_mutex from serve(), so no Describe is answered while a claim waits. release() takes the lock too, and so does setCaption(). One endpoint starting up against a slow daemon therefore silences the desk for all endpoints of the process. That defeats its purpose, because the desk exists so that a caption can be had without waiting behind other work.

Take a process whose endpoint 3 is already served, and let endpoint 7 call claim(7, "Editor", 1000) just as the daemon stops answering. Today the claim finds m_bus set, enters sd_bus_request_name() and stays there for sd-bus's default call timeout, normally 25 seconds. A setCaption(3, ...) from another thread blocks for the same time. A party asking for the caption of 3 waits DescribeTimeoutMs, which is 2000, and gets nothing.

The desk already has a thread that processes the connection, so the natural solution is to let that thread receive the answer. claim() sends the request with sd_bus_request_name_async(), wakes the thread, and waits on the condition variable, which releases m_mutex. The file already relies on the asynchronous sibling, sd_bus_release_name_async(), so this asks nothing new of the library.

A shorter timeout on the synchronous call would be the smaller change, but the lock would still be held for all of it. Dropping the lock around the synchronous call is not possible either, because an sd-bus connection must not be driven by two threads at once and serve() would be processing the same one.

The request's state can live on the claiming thread's stack, in a small NameRequest that the answer's handler fills in. This is safe only if the handler can never run after claim() has returned. For that reason I ask for a slot and unref it under m_mutex as soon as the wait ends. The desk thread calls sd_bus_process() only under that mutex, so the handler has either finished by then or will never run.

The caption has to be in m_captions before the first Describe for the new name is handled. Today the lock guarantees this, because the insert follows the grant without a gap. If the claiming thread did the insert after waking up, the desk thread could reach a Describe first and answer it with UnknownObject. The handler therefore inserts the caption itself. The daemon sends its answer to RequestName before any call addressed to the name it granted, so the order holds.

The results must stay what sd_bus_request_name() returns. The asynchronous form hands over the raw reply, so I translate it: 1 is success, 3 becomes -EEXIST, 4 becomes -EALREADY, and an error reply becomes its negative errno. If another connection owns the name for handle 7, the reply is 3 and claim() returns -EEXIST under both the present and the new lines. The caller in the endpoint passes a candidate handle, so it probably uses that value to try another one.

For the time limit I prefer a separate bound of 5000 milliseconds over charging the request against boundMs. The endpoint passes DeskOpenBoundMs, whose name and the header's description both speak of the desk connecting. If that budget were shared, a connection that used up most of it would leave the request almost nothing, and a claim that succeeds today could fail. The longest wait for connection and answer together is then boundMs plus five seconds.

Giving up has a consequence of its own: the daemon may still grant the request later, and the process would own a name for which it has no caption. The claim therefore sends a release after the request. The daemon handles one connection's messages in order, so a late grant is undone straight away, and a release of a name the desk does not own is ignored. In the example above, claim(7, "Editor", 1000) now returns -ETIMEDOUT after five seconds, while setCaption(3, ...) goes through during the wait.

That release needs one guard. If this desk already answers for the same handle because of an earlier successful claim, a second claim that times out must not give the first one's name away. Checking m_captions for the handle is enough, since the handler puts an entry there exactly when a name is granted. release() and the timeout path then share one helper for sending the release.

The connection can also close during the wait. sd-bus normally fails outstanding calls itself as it shuts down, but serve() can also return on an error before that happens. run() therefore notifies m_opened once it has cleared m_bus, and the waiting predicate also ends on a null m_bus. In both cases claim() reports -ENOTCONN, the value the header gives for a desk without a connection. Until now that case returned whatever error sd-bus produced.

The slot holds a reference to the connection, so sd_bus_close_unref() in run() may leave the closed sd_bus allocated until the waiting claim unrefs its slot. That is harmless, because m_bus is already null and nothing else uses the object. The wake() after sending matters too: the thread may be sleeping in poll() with events and a timeout computed before the request existed, and a request that is still queued needs POLLOUT.

A test should use a bus whose daemon can be paused after the desk has connected. It should check that setCaption() for another handle returns promptly during a pending claim, that the claim ends with -ETIMEDOUT, and that the name has no owner once the daemon resumes. It should also check that a taken name gives -EEXIST, that a Describe sent as soon as the name appears gets the caption, and that a daemon which goes away during a claim yields -ENOTCONN well before the five seconds are over.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +21,16 @@
 using namespace InterProcBus;
 
 namespace {
+// How long a claim waits for the bus daemon's answer once the desk has
+// connected. An endpoint can do without a desk, so it is not held up for
+// sd-bus's own, much longer timeout.
+constexpr std::chrono::milliseconds NameAnswerBound{5000};
+
+// What the bus daemon answers to RequestName when the name is not queued for.
+constexpr uint32_t NamePrimaryOwner = 1;
+constexpr uint32_t NameExists = 3;
+constexpr uint32_t NameAlreadyOwner = 4;
+
 // poll()'s timeout for sd-bus's next deadline (an absolute CLOCK_MONOTONIC
 // time in microseconds, or none).
 int pollTimeoutMs(sd_bus *bus)
@@ -36,6 +47,49 @@
 // This process's desks, by bus address (a test may start a second bus).
 QMutex desksMutex;
 QHash<QByteArray, std::weak_ptr<CaptionDesk>> desks;
+
+// A claim that waits for the bus daemon's answer. It lives on the stack of
+// the claiming thread; the desk's thread fills it in. Both do so under the
+// desk's m_mutex, and no answer arrives once the slot is gone.
+struct NameRequest
+{
+    CaptionDesk *desk = nullptr;
+    qint32 handle = 0;
+    QByteArray caption;
+    sd_bus_slot *slot = nullptr;
+    bool answered = false;
+    int result = 0;
+};
+
+// The answer to RequestName as sd_bus_request_name() would return it: not
+// negative when the name is newly owned, else the negative errno.
+int nameRequestResult(sd_bus_message *answer)
+{
+    if (sd_bus_message_is_method_error(answer, nullptr) > 0)
+        return -sd_bus_message_get_errno(answer);
+    uint32_t code = 0;
+    const int r = sd_bus_message_read(answer, "u", &code);
+    if (r < 0)
+        return r;
+    switch (code) {
+    case NamePrimaryOwner:
+        return 1;
+    case NameExists:
+        return -EEXIST;
+    case NameAlreadyOwner:
+        return -EALREADY;
+    default:
+        return -EIO;
+    }
+}
+
+// Gives the desk's name for handle back without waiting; the bus daemon
+// ignores it when the name is not owned.
+void giveBackName(sd_bus *bus, qint32 handle)
+{
+    sd_bus_release_name_async(
+        bus, nullptr, captionServiceForHandle(handle).toUtf8().constData(), nullptr, nullptr);
+}
 } // namespace
 
 std::shared_ptr<CaptionDesk> CaptionDesk::forThisProcess()
@@ -75,21 +129,55 @@
 
 int CaptionDesk::claim(qint32 handle, const QString &caption, int boundMs)
 {
-    int r = -ENOTCONN;
-    {
-        std::unique_lock lock(m_mutex);
-        m_opened.wait_for(lock, std::chrono::milliseconds(boundMs),
-                          [this] { return !m_connecting; });
-        if (!m_bus)
-            return r;
-        // Flags 0: neither queue for the name nor take it from its owner.
-        r = sd_bus_request_name(m_bus, captionServiceForHandle(handle).toUtf8().constData(), 0);
-        if (r >= 0)
-            m_captions.insert(handle, caption.toUtf8());
-    }
-    // The call may have read calls off the socket for the thread to answer.
+    // Runs on the desk's thread, under m_mutex. The caption goes in here and
+    // not in the claiming thread: the next message may ask for it already.
+    const sd_bus_message_handler_t onAnswer = [](sd_bus_message *m, void *userdata,
+                                                 sd_bus_error *) {
+        auto *request = static_cast<NameRequest *>(userdata);
+        request->result = nameRequestResult(m);
+        request->answered = true;
+        if (request->result >= 0)
+            request->desk->m_captions.insert(request->handle, request->caption);
+        request->desk->m_opened.notify_all();
+        return 0;
+    };
+
+    NameRequest request;
+    request.desk = this;
+    request.handle = handle;
+    request.caption = caption.toUtf8();
+    const QByteArray name = captionServiceForHandle(handle).toUtf8();
+
+    std::unique_lock lock(m_mutex);
+    m_opened.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return !m_connecting; });
+    if (!m_bus)
+        return -ENOTCONN;
+    // Flags 0: neither queue for the name nor take it from its owner.
+    const int sent = sd_bus_request_name_async(m_bus, &request.slot, name.constData(), 0,
+                                               onAnswer, &request);
+    if (sent < 0)
+        return sent;
+    // The thread's poll does not know of the request yet.
     wake();
-    return r < 0 ? r : 0;
+    // Waiting lets go of the lock, so the desk goes on for the others.
+    m_opened.wait_for(lock, NameAnswerBound,
+                      [this, &request] { return request.answered || !m_bus; });
+    // An answer that comes later must not find the request.
+    request.slot = sd_bus_slot_unref(request.slot);
+
+    if (request.answered && request.result >= 0)
+        return 0;
+    if (!m_bus || sd_bus_is_open(m_bus) <= 0)
+        return -ENOTCONN;
+    if (request.answered)
+        return request.result;
+    // The name may still be granted: give it back then, unless an earlier
+    // claim of this desk has it.
+    if (!m_captions.contains(handle)) {
+        giveBackName(m_bus, handle);
+        wake();
+    }
+    return -ETIMEDOUT;
 }
 
 void CaptionDesk::release(qint32 handle)
@@ -98,8 +186,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_captions.remove(handle) || !m_bus)
             return;
-        sd_bus_release_name_async(
-            m_bus, nullptr, captionServiceForHandle(handle).toUtf8().constData(), nullptr, nullptr);
+        giveBackName(m_bus, handle);
     }
     wake();
 }
@@ -124,7 +211,8 @@
 int CaptionDesk::describe(sd_bus_message *m, void *userdata, sd_bus_error *error)
 {
     // Runs under m_mutex, from serve(). Which endpoint is asked for is the
-    // name the call was sent to.
+    // name the call was sent to. The bus daemon answers a claim before it
+    // passes on any call to the name, so the caption is there by now.
     auto *self = static_cast<CaptionDesk *>(userdata);
     const char *destination = sd_bus_message_get_destination(m);
     const qint32 handle =
@@ -166,8 +254,11 @@
     std::lock_guard lock(m_mutex);
     // Answers still unwritten are dropped: the callers' calls fail as the
     // connection closes, which is what they would see of a desk that left.
+    // A claim still waiting keeps the closed connection's memory by its slot.
     sd_bus_close_unref(m_bus);
     m_bus = nullptr;
+    // No answer comes any more: let such claims fail now.
+    m_opened.notify_all();
 }
 
 void CaptionDesk::serve()
@@ -180,6 +271,7 @@
             full = sd_bus_get_n_queued_write(m_bus, &queued) >= 0 && queued >= MaxQueuedWrites;
             if (full)
                 break;
+            // Runs describe() for a call, or hands a waiting claim its answer.
             const int r = sd_bus_process(m_bus, nullptr);
             if (r < 0) {
                 qCDebug(lcInterProc) << "the caption desk's connection closed";
@@ -204,7 +296,8 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
         }
-        // sd-bus writes what the socket takes, then reads one call at most.
+        // sd-bus writes what the socket takes, then handles one message at
+        // most, be it a call or the answer to a claim.
         if (full && (fds[0].revents & POLLOUT) && sd_bus_process(m_bus, nullptr) < 0)
             return;
     }
